The job list tries the triangular matrix only with real values and the sparse matrix only with complex ones. Real sparse matrices, and complex triangular and dense matrices, entity results and element results, should be tried too, including large complex entity results and dense matrices.

In the list of jobs, `triangularmatrix` is built with `sample_of<TriangularMatrix>(family)`, which holds real values, while `sparsematrix` is built with `SparseMatrix::complex_of(family)`. Each of these two blocks is therefore rewritten after a flush with one kind of value only. The entity results, element results and dense matrix jobs probably use real samples as well. A fault that occurs only when the writer replaces the other kind of value would not show up in these jobs.

The samples already provide what is needed. `EntityResults`, `ElementResults`, `DenseMatrix` and `TriangularMatrix` each have a `complex_of` that sets `ivsize` to 16 and doubles the number of floats, so I pass those samples to `twice`, as the sparse matrix job does. I keep the name `sparsematrix` for the complex job, because someone may select jobs by name, and call the new one `sparsematrix real`. I leave complex writing by parts or by rows alone, since how counts and data sizes apply to complex values there still has to be checked.

The small complex samples may fit in the object header, so I also want two large ones. `enlarged` uses 800 entities and 8 components and multiplies the number of values by its `states` argument. Passing 2 gives the two floats that each complex value needs. For the dense matrix I start from `large_matrix(family, 0)`, set `ivsize` to 16 and supply 16000 floats for 100 × 80 entries. Without the doubled length, the writer would probably read past the end of the vector.

For example, the triangular matrix with `nsize` 3 is written today as six floats with `ivsize` 4. The new complex job writes twelve floats with `ivsize` 16, and the old job stays. For the sparse matrix, today's twelve floats for `nnz` 6 are joined by a job with six. The large entity results hold 12800 floats. Each new job should read back as its earlier or its later version. Jobs later in the list probably get higher numbers, but their names stay the same.

@@ -93,6 +93,22 @@
     return m;
 }
 
+// A complex value is a pair of floats, so the two large complex samples hold twice as many floats
+// as values.
+EntityResults large_complex_results(Family family)
+{
+    return enlarged(EntityResults::complex_of(family), 2);
+}
+
+DenseMatrix large_complex_matrix(Family family)
+{
+    auto m = large_matrix(family, 0);
+    m.ivsize = 16;
+    // 100 rows of 80 columns need 8000 pairs.
+    m.val = some_values(16000);
+    return m;
+}
+
 // Rows 20 to 29 are replaced.
 Job rows_again(const std::string& name, const DenseMatrix& whole)
 {
@@ -163,6 +179,13 @@
         rows_again("densematrix rows deflated", large_matrix(family, 18)),
         twice("triangularmatrix", sample_of<TriangularMatrix>(family)),
         twice("sparsematrix", SparseMatrix::complex_of(family)),
+        twice("sparsematrix real", sample_of<SparseMatrix>(family)),
+        twice("entityresults complex", EntityResults::complex_of(family)),
+        twice("entityresults large complex", large_complex_results(family)),
+        twice("elementresults complex", ElementResults::complex_of(family)),
+        twice("densematrix complex", DenseMatrix::complex_of(family)),
+        twice("densematrix large complex", large_complex_matrix(family)),
+        twice("triangularmatrix complex", TriangularMatrix::complex_of(family)),
         in_parts(family),
     };
     // The legacy family has its own block of variables; the current one has variable, variable
